When a question to the calculator has the wrong number of files, the error hardly helps. It says that the command "needs its sources" or "takes fewer sources", without saying how many sources it takes or how many were given. A command of the ride in hand is even told that it needs sources when only a destination is out of place.

The error text should state the number of sources the command takes and the number given, and say whether a destination is missing or unwanted. If both are wrong, it should name both. Error kinds must stay as they are.

`checkFiles` works out `least` and `most`, the numbers of sources that a command accepts once its destination is left out. It compares the question with both and then drops the figures. The caller gets one of three fixed phrases: "its sources and a destination", "its sources, and no destination", or "takes fewer sources". The code knows what is wrong exactly, but the text does not say it.

The cause is that one condition covers two separate faults. Too few sources and a destination that does not fit are joined by `||`, and the phrase is then chosen only by whether the command has a destination. So a question with all its sources but no destination gets the same words as one with the destination but a source short. The reader has to guess which half of the sentence applies.

For a command that works on the loaded ride, the words are plainly misleading. `inHand` sets both `least` and `most` to 0, so it can never lack a source. If such a command writes no file and is given a destination, it still answers that it needs "its sources, and no destination". Someone who follows that advice adds a source and then runs into the next refusal.

I want to judge sources and destination separately and join the findings in one sentence. `sourceFault` gets the two limits and the number given, and returns words, or an empty string when the number fits. `destinationFault` does the same for the destination. Returning at the first fault would be shorter, but a caller with two mistakes would then need two rounds to learn of them. The present text at least hints at both, and I do not want to lose that.

The kinds need care, because programs may branch on them while people read the text. Today a shortage of sources or an unfitting destination gives `ErrorKind::incomplete`, and surplus sources give `ErrorKind::refused` only when the destination is in order. I keep that precedence: `refused` applies when `ofDestination` is empty and `given > most`, and every other fault is `incomplete`. An unwanted destination is arguably not "incomplete", but changing its kind would alter behaviour for callers, and the need here is only for better words.

Take a command with `least` and `most` both 2 and no destination. With one source it now says that it "needs its sources, and no destination"; with the new lines it says that it "needs 2 sources, but 1 is given". With three sources it now says "takes fewer sources", and will say "takes 2 sources, but 3 are given". If a destination comes with the single source, the text becomes "needs 2 sources, but 1 is given, and it takes no destination", still as `incomplete`.

For a command of the ride in hand that is given one source, the text changes from "takes fewer sources" to "takes no source, but 1 is given; it works on the ride in hand". The added clause matters because the number alone would leave the user wondering where the ride is supposed to come from. I add it only when there are surplus sources. A misplaced destination on such a command simply gives "takes no destination".

Where `least` and `most` differ, naming a single number would be wrong, so the text says "at least" for a shortage and "at most" for a surplus. "At most no source" cannot arise, since a `most` of 0 goes with a `least` of 0, and equal limits are stated plainly. A command whose file limits are 1 and 2 and whose destination is optional ends up with 0 and 1 for its sources, so two sources give "takes at most 1 source, but 2 are given". With no source it passes this check, as it does today, and its dialog probably asks for the file later. I leave that limit alone, because tightening it would change which questions are accepted.

The destination rule must stay equivalent. The present condition compares `question.destination.empty()` with `destinations == 0`, unless the destination is optional. Comparing "given" with `destinationIsLast()` is the same test with both sides negated, and the optional case still returns early. That makes the local `may` unnecessary in `checkFiles`. The wording helpers can sit beside `incomplete`, which keeps serving the case of a missing ride. `std::to_string` calls for `<string>` among the includes, and the opening comment should mention that a refusal gives the numbers.

Tests should pin kind and text together for one source too few, one too many, a missing destination, an unwanted destination, and both faults at once. A surplus of sources combined with a wrong destination deserves its own case, because it must remain `incomplete`. A command of the ride in hand should be tried with a source and with an unwanted destination, and a question that fits should still pass without an error. Any existing check that quotes the old phrases would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a library question to a command's answer. askCommand checks the entry names and file
- * counts and builds an Asking with absolute paths. For worker commands it then enters the sources,
+ * counts, where a refusal tells the number of sources taken and given, and builds an Asking with
+ * absolute paths. For worker commands it then enters the sources,
  * the ride settings and the dialog before run commits the settings, runs the operation and
  * collects figures and any graph into the Answer. analysedFileOf does the same for the create
  * command through its form, without a destination, and returns the FIT bytes. Asking holds the
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace torvane::library {
@@ -42,6 +44,37 @@
 Error incomplete(const Command& command, const char* needed)
 {
     return {.kind = ErrorKind::incomplete, .text = consoleName(command) + " needs " + needed};
+}
+
+// "no source", "1 source", "2 sources".
+std::string sourcesInWords(size_t count)
+{
+    if (count == 0)
+        return "no source";
+    return std::to_string(count) + (count == 1 ? " source" : " sources");
+}
+
+// What is wrong with the number of sources given, as "needs 2 sources, but 1 is given"; empty: nothing.
+std::string sourceFault(size_t least, size_t most, size_t given)
+{
+    if (given >= least && given <= most)
+        return {};
+    bool tooFew = given < least;
+    std::string text = tooFew ? "needs " : "takes ";
+    // Of a range, the end that was passed is named.
+    if (least != most)
+        text += tooFew ? "at least " : "at most ";
+    text += sourcesInWords(tooFew ? least : most);
+    text += ", but " + (given == 0 ? std::string("none") : std::to_string(given));
+    return text + (given > 1 ? " are given" : " is given");
+}
+
+// The same of the destination. Unless it is optional, one must be given exactly when the command has one.
+std::string destinationFault(const CommandFiles& files, bool given)
+{
+    if (files.destinationIsOptional() || given == files.destinationIsLast())
+        return {};
+    return given ? "takes no destination" : "needs a destination";
 }
 
 // Whether a form was accepted; what had no effect goes to the answer.
@@ -154,18 +187,26 @@
 std::optional<Error> checkFiles(const Command& command, const Question& question)
 {
     size_t destinations = command.files.destinationIsLast();
-    bool may = command.files.destinationIsOptional();
     bool inHand = worksOnLoadedRide(command);
     // Source counts leave out the destination: with least 2 and one destination, one source is
     // enough. The min keeps the subtraction from going below zero.
     size_t least = inHand ? 0 : command.files.least - std::min(destinations, command.files.least);
     size_t most = inHand ? 0 : command.files.most - std::min(destinations, command.files.most);
-    // Unless the destination is optional, one must be given exactly when the command has one.
-    if (question.sources.size() < least || (!may && question.destination.empty() != (destinations == 0)))
-        return incomplete(command, destinations ? "its sources and a destination" : "its sources, and no destination");
-    if (question.sources.size() > most)
-        return Error{.kind = ErrorKind::refused, .text = consoleName(command) + " takes fewer sources"};
-    return std::nullopt;
+    size_t given = question.sources.size();
+    std::string ofSources = sourceFault(least, most, given);
+    std::string ofDestination = destinationFault(command.files, !question.destination.empty());
+    if (ofSources.empty() && ofDestination.empty())
+        return std::nullopt;
+    // Both faults are told at once.
+    std::string text = consoleName(command) + " " + ofSources;
+    if (!ofSources.empty() && !ofDestination.empty())
+        text += ", and it ";
+    text += ofDestination;
+    if (inHand && given > most)
+        text += "; it works on the ride in hand";
+    // Too many sources alone are refused; any other fault leaves the question incomplete.
+    bool onlyTooMany = ofDestination.empty() && given > most;
+    return Error{.kind = onlyTooMany ? ErrorKind::refused : ErrorKind::incomplete, .text = std::move(text)};
 }
 
 std::optional<Error> checkQuestion(const Command& command, const Question& question)
